The outbox can serve several databases, but the tests barely check that. One case uses two databases, and it builds an outbox of its own for the purpose. The other cases, including those for restart, rest, the walk through rows with an empty value and the current value of a row, run on a single database.

Please cover two databases that have tables and rows of the same names. Mixing them up would publish a value under the wrong topic or lose a row. The existing checks must stay as strict as they are.

The fixture is built around a single database. `options_` is initialised from `OptionsOfOwnDatabase()`, `Set` writes to `options_.databases.front()`, and `Topic` puts that same front name into the text it returns. A case that uses these helpers therefore has no way to say which database it means, and no second database exists for it to name.

The one exception is `LearnsTablesOfEveryDatabaseThoughOneIsAlwaysBusy`. It makes options of its own, pushes a second name, constructs a local `Outbox`, restarts it, and writes rows through its own lambda. It checks that tables are learnt while both databases stay busy. It says nothing about values, because it only collects topics, and nothing about restart, the walk or `ValueOf`.

That matters because the database is part of the identity of a row. A topic has the form `varnix/hall1/DATABASE/TABLE/KEY`, and two databases may both have a table `t` with a row `a`. If the outbox looked up a table by its name alone, or stopped after the first database, the single-database cases would still pass. I have no sign that it does either; the point is that these tests could not tell.

I want a second fixture rather than a second database in `OutboxTest` itself. The existing cases describe the behaviour of one database, and some of them count takes or compare exact sequences. Giving them an extra database would change what they exercise for no benefit. So `OutboxTest` takes its options as a constructor parameter that defaults to `OptionsOfOwnDatabase()`, and `OutboxOfTwoDatabasesTest` derives from it and passes options with two names.

The order of initialisation needs a check. `outbox_` has a default member initialiser that uses `options_`, `topics_` and `log_`, and it is declared after all three. Moving the initialisation of `options_` into the constructor's initialiser list leaves that order intact, so the outbox still receives finished options. The constructor body then calls `Restart()` as before, which means the derived fixture starts in the same state without a call of its own.

The helpers get variants that name the database, `SetIn` and `TopicIn`, and the old `Set` and `Topic` pass the front database to them. The existing calls keep their form and their meaning. The derived fixture keeps the two names as `first_` and `second_`, so a case reads without indexing into the options.

The most basic new case sets `t/a` to "1" in the first database and to "2" in the second. Suppose the names are `plant7` and `plant8`. With the present helpers, a case can only set the row of `plant7` and expect `varnix/hall1/plant7/t/a`. With the new ones it expects that topic with "1" and `varnix/hall1/plant8/t/a` with "2". After that it sets the row in one database at a time and expects exactly one row, under the topic of that database.

I compare the rows of both databases with `UnorderedElementsAre`. The outbox promises that the row which changed first in its table comes first, and the library promises no order between different watchers. An ordered comparison would pin something that nobody guarantees. The unordered matcher still fails on a missing row, on a duplicate and on a wrong value. Where only one row may come, `ElementsAre` is right.

Restart and rest each get a case. After everything has been taken, `Restart()` has to bring the rows of both databases again. The case for rest follows the one-database test about the alarm: a table appears in each database while the outbox is drained, the descriptor becomes readable, and then `Rest()` and `Restart()` follow. The alarm hands over one change at a time, so it may have taken the news from one database while that of the other is still pending. Both rows must survive this, and I check each with `Contains`, as the existing test does.

The walk needs a loop that is easy to get subtly wrong, since a false result from `TakeEmpty` does not end it; only `IsWalking` does. Two cases will need this loop, so I move it into a fixture method, `Walk`. It keeps both checks of the present loop: each value is empty, and each topic is inserted for the first time. The present test then compares the size of the returned set with 50, which is still the number of multiples of 100 below 5000.

For two databases the walk case crosses the values: row `t/a` is empty in the first and "full" in the second, while `t/b` is the other way round. The second database also has an empty row `u/c` in a table that the first lacks. The walk must return `t/a` of the first and `t/b` and `u/c` of the second. When `t/a` of the first is then set to "full", another walk must return just the two topics of the second database. This also shows that a walk can be started again and that it judges rows by their current value.

`ValueOf` gets the same treatment. Row `t/k` is "1" in the first database and "2" in the second, and table `u` exists in the second alone. Asking for `u/k` under the first must give `std::nullopt`, although a table and row of those names exist elsewhere. I then set `t/k` of the second to "4" without taking it and expect "4" there and still "1" in the first, because the method promises the value that the row has now.

The busy-database test moves to the new fixture and loses its own setup. It still makes 1000 takes, sets `early` in both databases before each of them, sets `late` at take 300, and compares the learnt topics with the same four. The expected topics now come from `TopicIn` instead of `topics_.Table`. For these names the text is the same, since neither the plain database names nor `early` and `late` contain anything that gets encoded.

Every expectation has to hold for the program as it stands, so I rely only on what the class promises and on what the one-database cases already establish. I deliberately leave the order between databases unchecked, and I do not test how often a row that changes between draining and `Restart()` is given, because I would be guessing about that. The remaining thing to check is that the suite passes with the real outbox, which I expect from the interface.

@@ -16,15 +16,23 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Pair;
-
-// The outbox of one database, which no other test has. Nothing is shared: what "the group" sets is set here.
+using ::testing::UnorderedElementsAre;
+
+// The outbox of databases that no other test has: of one, unless a fixture gives other options. Nothing is shared: what
+// "the group" sets is set here.
 class OutboxTest : public ::testing::Test {
  protected:
   // Restart starts giving rows; until then, or after Rest, Take gives nothing.
-  OutboxTest() { outbox_.Restart(); }
-
+  explicit OutboxTest(const Options& options = OptionsOfOwnDatabase()) : options_(options) { outbox_.Restart(); }
+
+  // In the first database.
   void Set(const std::string& table, const std::string& key, const std::string& value) const {
-    Varnix::MakeSharedTable(options_.databases.front(), table)->Set({key, value});
+    SetIn(options_.databases.front(), table, key, value);
+  }
+
+  void SetIn(const std::string& database, const std::string& table, const std::string& key,
+             const std::string& value) const {
+    Varnix::MakeSharedTable(database, table)->Set({key, value});
   }
 
   // All that there is, in order.
@@ -42,6 +50,20 @@
     return IsReadable(60'000) ? TakeAll() : std::vector<std::pair<std::string, std::string>>();
   }
 
+  // Walks through all rows and returns the topics of those with an empty value.
+  std::set<std::string> Walk() {
+    std::set<std::string> found;
+    outbox_.StartWalk();
+    for (OutRow row; outbox_.IsWalking();) {
+      // TakeEmpty gives only rows with an empty value, each once; a false from it does not end the
+      // walk, only IsWalking does.
+      if (!outbox_.TakeEmpty(row)) continue;
+      EXPECT_EQ(row.value, "");
+      EXPECT_TRUE(found.insert(row.topic).second);
+    }
+    return found;
+  }
+
   bool IsReadable(int milliseconds) const {
     pollfd awaited{outbox_.Descriptor(), POLLIN, 0};
     // poll returns 1 when the one descriptor watched is readable, 0 on timeout.
@@ -50,13 +72,34 @@
 
   // The text given must already be encoded as in a topic.
   std::string Topic(const std::string& table_and_key) const {
-    return "varnix/hall1/" + options_.databases.front() + "/" + table_and_key;
-  }
-
-  const Options options_ = OptionsOfOwnDatabase();
+    return TopicIn(options_.databases.front(), table_and_key);
+  }
+
+  std::string TopicIn(const std::string& database, const std::string& table_and_key) const {
+    return "varnix/hall1/" + database + "/" + table_and_key;
+  }
+
+  const Options options_;
   const Topics topics_{"varnix"};
   const Log log_{Log::Level::Error};
   Outbox outbox_{options_, topics_, log_};
+};
+
+// The outbox of two databases, in which tables and rows may have the same names.
+class OutboxOfTwoDatabasesTest : public OutboxTest {
+ protected:
+  OutboxOfTwoDatabasesTest() : OutboxTest(OptionsOfTwoDatabases()) {}
+
+  const std::string first_ = options_.databases.front();
+  const std::string second_ = options_.databases.back();
+
+ private:
+  // OptionsOfOwnDatabase gives a new name on each call.
+  static Options OptionsOfTwoDatabases() {
+    Options options = OptionsOfOwnDatabase();
+    options.databases.push_back(OptionsOfOwnDatabase().databases.front());
+    return options;
+  }
 };
 
 // Row a was set twice and is given once, with its last value 3, after b, whose last change is
@@ -70,6 +113,17 @@
   EXPECT_FALSE(IsReadable(0));
   Set("t", "b", "4");
   EXPECT_THAT(AwaitAll(), ElementsAre(Pair(Topic("t/b"), "4")));
+}
+
+// No order is promised between tables, so the rows of both databases are compared without one.
+TEST_F(OutboxOfTwoDatabasesTest, GivesRowsOfTheSameNamesForEachDatabase) {
+  SetIn(first_, "t", "a", "1");
+  SetIn(second_, "t", "a", "2");
+  EXPECT_THAT(TakeAll(), UnorderedElementsAre(Pair(TopicIn(first_, "t/a"), "1"), Pair(TopicIn(second_, "t/a"), "2")));
+  SetIn(second_, "t", "a", "3");
+  EXPECT_THAT(AwaitAll(), ElementsAre(Pair(TopicIn(second_, "t/a"), "3")));
+  SetIn(first_, "t", "a", "4");
+  EXPECT_THAT(AwaitAll(), ElementsAre(Pair(TopicIn(first_, "t/a"), "4")));
 }
 
 // Tables made after the outbox started are learnt too; the size check catches a duplicate row that
@@ -97,6 +151,14 @@
   EXPECT_THAT(TakeAll(), ElementsAre(Pair(Topic("t/a"), "1"), Pair(Topic("t/b"), "2")));
 }
 
+TEST_F(OutboxOfTwoDatabasesTest, GivesTheRowsOfBothAgainAfterARestart) {
+  SetIn(first_, "t", "a", "1");
+  SetIn(second_, "t", "a", "2");
+  TakeAll();
+  outbox_.Restart();
+  EXPECT_THAT(TakeAll(), UnorderedElementsAre(Pair(TopicIn(first_, "t/a"), "1"), Pair(TopicIn(second_, "t/a"), "2")));
+}
+
 TEST_F(OutboxTest, GivesNothingWhileItRests) {
   outbox_.Rest();
   Set("t", "a", "1");
@@ -118,6 +180,21 @@
     outbox_.Restart();
     EXPECT_THAT(TakeAll(), Contains(Pair(Topic(table + "/a"), "1")));
   }
+}
+
+// The alarm takes one change at a time, so it may know of the new table of one database while that
+// of the other is still pending; neither may be lost.
+TEST_F(OutboxOfTwoDatabasesTest, KeepsTheNewTablesOfBothOverARest) {
+  TakeAll();
+  ASSERT_TRUE(outbox_.IsDrained());
+  SetIn(first_, "t", "a", "1");
+  SetIn(second_, "t", "a", "2");
+  ASSERT_TRUE(IsReadable(60'000));
+  outbox_.Rest();
+  outbox_.Restart();
+  const auto rows = TakeAll();
+  EXPECT_THAT(rows, Contains(Pair(TopicIn(first_, "t/a"), "1")));
+  EXPECT_THAT(rows, Contains(Pair(TopicIn(second_, "t/a"), "2")));
 }
 
 // Before each take one of busy's 2000 rows is set again, so busy never drains; all 2000 quiet rows
@@ -135,30 +212,25 @@
   EXPECT_EQ(quiet.size(), 2000U);
 }
 
-// OptionsOfOwnDatabase gives a new name on each call, so there are two databases; "early" is set
-// in both before each take and "late" appears at take 300, and all four topics and nothing else
-// must be given.
-TEST_F(OutboxTest, LearnsTablesOfEveryDatabaseThoughOneIsAlwaysBusy) {
-  Options options = OptionsOfOwnDatabase();
-  options.databases.push_back(OptionsOfOwnDatabase().databases.front());
-  Outbox outbox(options, topics_, log_);
-  outbox.Restart();
+// "early" is set in both databases before each take and "late" appears at take 300, and all four
+// topics and nothing else must be given.
+TEST_F(OutboxOfTwoDatabasesTest, LearnsTablesOfEveryDatabaseThoughOneIsAlwaysBusy) {
   int sets = 0;
   const auto set = [&](const std::string& table) {
-    const Varnix::Row row("k", std::to_string(++sets));
-    for (const std::string& database : options.databases) Varnix::MakeSharedTable(database, table)->Set(row);
+    const std::string value = std::to_string(++sets);
+    for (const std::string& database : options_.databases) SetIn(database, table, "k", value);
   };
   std::set<std::string> learnt;
   OutRow row;
   for (int taken = 0; taken < 1000; ++taken) {
     set("early");  // None of the two ever becomes empty.
     if (taken == 300) set("late");
-    ASSERT_TRUE(outbox.Take(row));
+    ASSERT_TRUE(outbox_.Take(row));
     learnt.insert(row.topic);
   }
   std::set<std::string> expected;
-  for (const std::string& database : options.databases) {
-    for (const std::string table : {"early", "late"}) expected.insert(topics_.Table("hall1", database, table) + "k");
+  for (const std::string& database : options_.databases) {
+    for (const std::string table : {"early", "late"}) expected.insert(TopicIn(database, table + "/k"));
   }
   EXPECT_EQ(learnt, expected);
 }
@@ -167,16 +239,22 @@
   // Every hundredth of 5000 rows over three tables is empty: i = 0, 100, ..., 4900, so 50.
   for (int i = 0; i < 5000; ++i) Set("t" + std::to_string(i % 3), std::to_string(i), i % 100 == 0 ? "" : "full");
   TakeAll();
-  outbox_.StartWalk();
-  std::set<std::string> found;
-  for (OutRow row; outbox_.IsWalking();) {
-    // TakeEmpty gives only rows with an empty value, each once; a false from it does not end the
-    // walk, only IsWalking does.
-    if (!outbox_.TakeEmpty(row)) continue;
-    EXPECT_EQ(row.value, "");
-    EXPECT_TRUE(found.insert(row.topic).second);
-  }
-  EXPECT_EQ(found.size(), 50U);
+  EXPECT_EQ(Walk().size(), 50U);
+}
+
+// Where a row is empty in one database, that of the same name in the other is not. A second walk
+// goes by the values of then.
+TEST_F(OutboxOfTwoDatabasesTest, WalksThroughTheTablesOfBoth) {
+  SetIn(first_, "t", "a", "");
+  SetIn(first_, "t", "b", "full");
+  SetIn(second_, "t", "a", "full");
+  SetIn(second_, "t", "b", "");
+  SetIn(second_, "u", "c", "");
+  TakeAll();
+  EXPECT_THAT(Walk(),
+              UnorderedElementsAre(TopicIn(first_, "t/a"), TopicIn(second_, "t/b"), TopicIn(second_, "u/c")));
+  SetIn(first_, "t", "a", "full");
+  EXPECT_THAT(Walk(), UnorderedElementsAre(TopicIn(second_, "t/b"), TopicIn(second_, "u/c")));
 }
 
 TEST_F(OutboxTest, KnowsTheValueThatARowHasNow) {
@@ -189,6 +267,20 @@
   EXPECT_EQ(outbox_.ValueOf(Topic("other/c%20d")), std::nullopt);
 }
 
+TEST_F(OutboxOfTwoDatabasesTest, KnowsTheValuesOfEachDatabaseApart) {
+  SetIn(first_, "t", "k", "1");
+  SetIn(second_, "t", "k", "2");
+  SetIn(second_, "u", "k", "3");
+  TakeAll();
+  EXPECT_EQ(outbox_.ValueOf(TopicIn(first_, "t/k")), "1");
+  EXPECT_EQ(outbox_.ValueOf(TopicIn(second_, "t/k")), "2");
+  EXPECT_EQ(outbox_.ValueOf(TopicIn(first_, "u/k")), std::nullopt);
+  EXPECT_EQ(outbox_.ValueOf(TopicIn(second_, "u/k")), "3");
+  SetIn(second_, "t", "k", "4");  // Not taken yet, but the row has it.
+  EXPECT_EQ(outbox_.ValueOf(TopicIn(first_, "t/k")), "1");
+  EXPECT_EQ(outbox_.ValueOf(TopicIn(second_, "t/k")), "4");
+}
+
 TEST_F(OutboxTest, PublishesNoTableOfTheNameThatBridgesUse) {
   // A table named "varnix-mqtt" is not published, while the same row in "t" is.
   Set("varnix-mqtt", "a", "1");
